The check that no progress line appears without -v uses a small file, and that run is probably over before progress would be drawn. It can pass even if the verbosity condition is broken. Cover a long run on a terminal without -v: standard error stays empty and the output still decodes.

AbsentWithoutVerbose compresses a file of 1000 bytes from sample_text. Progress is drawn only after a certain time, as the comment above run_with_slow_input says, and a run over 1000 bytes almost certainly ends sooner. Its empty standard error therefore shows that a short run is quiet, but says little about whether the missing -v is what suppresses the progress line. If the program drew progress on any terminal regardless of verbosity, this test would probably still pass.

The file already has a way to make a run last: run_with_slow_input sleeps for 1500 milliseconds before it writes the second half of the data. Its only obstacle is that it always passes -v to run_program. I give it a trailing args parameter that defaults to {"-v"}, so existing calls keep their meaning and the new case passes an empty list. A second helper would repeat the feeding code, and a much larger input file would make the duration depend on the machine. The short named-file case stays, because it covers a different way of running the program.

With the present helper, 200000 random bytes always go through a verbose run, which has to report at least the encoded successfully status line. With an empty args list, the same amount of data arrives as two halves of 100000 bytes around the pause, standard error is a terminal, and the expected text is "". If the verbosity condition were lost, the progress line would show up in r.err and the comparison would fail, whereas the 1000-byte run would probably still give "".

Silence alone could also come from a run that did nothing useful, so the test should pin down the exit status and decode the output back to the original data as well. Including r.err in the status assertion helps to explain a failure. The cost is one more pause of 1500 milliseconds in the test run, which I accept because the case needs a run that lasts.

@@ -24,7 +24,8 @@
 // Standard input that arrives in two parts with a pause between them longer
 // than the time after which progress is shown.
 RunResult run_with_slow_input(bool stderr_tty, const std::string &output_path,
-                              const std::string &data) {
+                              const std::string &data,
+                              const std::vector<std::string> &args = {"-v"}) {
   RunOptions options;
   options.stderr_tty = stderr_tty;
   options.stdout_file = output_path;
@@ -33,7 +34,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     write_all(fd, data.substr(data.size() / 2));
   };
-  return run_program({"-v"}, options);
+  return run_program(args, options);
 }
 
 } // namespace
@@ -67,6 +68,21 @@
   EXPECT_EQ(r.err, "-:\t encoded successfully\n");
 }
 
+TEST(Progress, AbsentWithoutVerboseInLongRun) {
+  ScratchDir dir;
+  std::string data = random_bytes(200000, 5);
+  // The run lasts long enough for progress; only the missing -v keeps it away.
+  RunResult r = run_with_slow_input(true, dir / "out.lzma", data, {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  RunOptions decode;
+  decode.stdin_file = dir / "out.lzma";
+  RunResult back = run_program({"-d"}, decode);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, data);
+}
+
 TEST(Progress, AbsentWithoutVerbose) {
   ScratchDir dir;
   write_file(dir / "f", sample_text(1000));
